A package download that loses its connection partway, or goes silent past the stall limit, throws away everything it has received, and the user must start again from the first byte. On a poor line a large update may never arrive.

When the server supports it and the package is unchanged there, the download should carry on from where it broke, a limited number of times with a short wait before each. The caller should still see one start notice, one continuous byte count and the full size as the result. If carrying on fails, report the break itself. Feed fetching stays as it is.

At present `transfer` makes a single request. It builds one `TransferState`, calls `curl_easy_perform` once and turns any result other than a complete body into an error. It doesn't matter whether the connection dropped after one block or just before the last one. The contract of `download_release_package` is that any failure removes what was written, so a break near the end of a package costs the whole download.

The package limits make this more noticeable. They leave `total_timeout` empty, because a large package on a slow line may take long. The longer a transfer is allowed to run, the more likely it is to meet a dropped connection or a silence longer than `stall_timeout`. The code therefore accepts slow lines but has no answer to the failures that slow lines produce.

HTTP already offers the remedy, a range request that asks for the bytes from a given position onward. I want to keep the bytes that the sink has taken and send such a request after a break. The obvious alternative is to repeat the whole GET, but that downloads the same bytes again and would need a way to rewind both the sink and the progress callbacks. Neither has one, and `on_chunk` only ever reports additional bytes. Continuing from the break needs no rewinding at all.

The danger in continuing is joining halves of two different files, since a release asset can be replaced between two requests. I therefore resume only when the first reply is a 200 with a known length, `Accept-Ranges: bytes` and a strong ETag. The follow-up request carries `If-Range` with that tag, so a server whose file has changed should send the whole new file with status 200 instead of a part. A weak tag doesn't qualify, because it does not promise identical bytes.

I also check the reply and do not rely on the server having honoured the condition. `continues_package` wants status 206, a `Content-Range` that starts at the byte count already received and names the same total, and the same ETag. Any other 2xx reply sets `Stop::Unaccepted` before a body byte is taken. Starting over on a 200 would be possible in principle, but it brings back the rewinding problem, so I end the download there.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the 600 bytes lead straight to an error from `transfer`. Under the new lines, with a tag of `"v1"` and ranges supported, the next request asks for `600-` with `If-Range: "v1"`. A reply with `Content-Range: bytes 600-999/1000` and the same tag is accepted, the remaining 400 bytes go to the sink, and the result is 1000. If the reply says `bytes 500-999/1000` instead, its first position 500 does not match 600, so nothing of it is written and the error from the break at 600 is returned.

Each request gets its own `TransferState`, because the stop reason, the reply headers and the silence clock all belong to one request. Two values have to span the whole download. `received` starts at the resume position, so the comparison with `byte_cap` probably needs no change of its own, as long as it goes on using that counter. `declared_length` is set to the package total once a 206 is accepted, since that reply's own Content-Length covers only the rest. The final comparison of the two then still checks the complete package.

Which error to report needs a rule. If a resumed request is accepted and then breaks as well, its own error is the more recent and more accurate one, so it replaces the earlier one. If a resumed request never gets an accepted reply, the user's problem is still the download that broke off, so the earlier error stands. A write failure during a resumed body is returned as it is, because `resume_point_of` gives a position only when the stop reason is `None` or `Stalled`. A full disk must not be retried.

A resumed request can also fail to connect at all, which is likely when a line has dropped for a few seconds. Giving up there would defeat the purpose, so that case uses up one of the remaining tries and goes round again from the same position. A reply with a failing status, or one that does not continue the package, is different: the server has answered, and I see little sense in asking again.

The number of resumes is four for the whole download, with a two-second pause before each. The pause goes through `overrides.scaled`, like the other time limits, so tests are not slowed down. The cost is that a download on a dead line now takes longer to report its failure, because up to four pauses and four connection attempts come first. That seems a fair price for not losing most of a large file. The caller already blocks for the whole transfer, so sleeping on that thread introduces nothing new in kind.

`on_started` must not run again, since a caller that resets its progress there would show the download jumping back to zero. The branch for a resumed reply returns before that call is reached. `on_chunk` needs no change, because each block is still new. The release feed keeps `max_resumes` at its default of zero. It is small and has a limit on its total time, so a feed that breaks off returns its error after the first request, as now.

Reading the ETag copies text inside a libcurl callback, and that allocation can throw. An exception must not pass through libcurl's frames, so the copy gets the same `stop_for_exception` treatment as the other callbacks. The three new header fields are also cleared at every status line, next to `chunked`. Otherwise a redirect's ETag could be taken for the package's.

I reuse the one curl handle and the settled proxy route for the later requests, and only the range and the header list change between them. That header list is safe to set only if `set_transfer_options` puts no headers of its own through the same option. Its description mentions none, but this still has to be checked. Every request starts from the original address and not from the redirect target, because redirect targets for release files are often signed and short-lived. The error buffer now lives in `run_request`, which ends before the handle does, so I clear that option after each run.

Tests should pin the successful case first: a break at a known byte, a 206 for the rest, a file with the right content, one start notice and chunk lengths that add up to the total. Further cases are a 200 after the break, a 206 with another tag or a wrong start, and a server that is gone when the resume comes, each of which should give the error of the break and leave no file. One more should confirm that a server without an ETag or `Accept-Ranges` gets exactly one request, which is also why the present tests for stalls and short replies should keep their results, provided that their server sends neither header.

@@ -1,10 +1,12 @@
 /*
- * Fetches a release feed into memory or a package into a new file, both as one libcurl GET over
- * HTTPS. The two public functions check the address, choose the limits and supply a sink; transfer
- * ties three callbacks to one TransferState and runs the request. The header callback decides
- * whether a reply is accepted, the body callback passes bytes to the sink only after that, and the
- * tick watches for silence. A callback that ends the transfer first records the reason in the
- * state, which transfer consults before libcurl's own result.
+ * Fetches a release feed into memory or a package into a new file, both as a libcurl GET over
+ * HTTPS. The two public functions check the address, choose the limits and supply a sink;
+ * run_request ties three callbacks to one TransferState and runs one request. The header callback
+ * decides whether a reply is accepted, the body callback passes bytes to the sink only after that,
+ * and the tick watches for silence. A callback that ends the request first records the reason in
+ * the state, which run_request consults before libcurl's own result. When the body of a package
+ * breaks off, transfer asks for the rest with a range request, provided that the server can tell
+ * whether the package is still the same.
  */
 #include "updater/release_download.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <span>
+#include <thread>
 
 namespace lumacrest {
 
@@ -46,14 +49,34 @@
     std::optional<milliseconds> total_timeout;
     // The longest silence allowed between two arrivals; without a value, silence is not checked.
     std::optional<milliseconds> stall_timeout;
-    // Counts body bytes; a body of exactly this size still passes.
+    // Counts body bytes, resumed ones included; a body of exactly this size still passes.
     std::uint64_t byte_cap;
+    // How often a body that broke off may be asked for again, and the wait before each time.
+    int max_resumes = 0;
+    milliseconds resume_pause{0};
+};
+
+// For packages only. The pause gives a line that dropped a moment to come back.
+constexpr int kMaxPackageResumes = 4;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Where a package broke off, and what the server must confirm before the rest is taken.
+struct ResumePoint {
+    std::uint64_t received;
+    std::uint64_t total;
+    std::string etag;
+};
+
+// What a Content-Range header says of a part: its first byte and the length of the whole.
+struct ContentRange {
+    std::uint64_t first;
+    std::uint64_t total;
 };
 
 // Where an accepted reply's body goes.
 struct BodySink {
-    // Runs at most once, after the reply is accepted and before the first write. It may be left
-    // empty; total has no value when the length is unknown.
+    // Runs at most once, after the reply is accepted and before the first write; a resumed request
+    // does not run it again. It may be left empty; total has no value when the length is unknown.
     std::function<void(std::optional<std::uint64_t> total)> on_started;
     // Must be set. An error it returns ends the transfer and becomes the transfer's own error.
     std::function<Result<void>(std::span<const std::uint8_t> bytes)> write;
@@ -65,20 +88,30 @@
 // Reaches the callbacks as a bare pointer and keeps references, so the limits and the sink must
 // outlive it. curl_easy_perform runs the callbacks on the calling thread, so no lock is needed.
 struct TransferState {
-    TransferState(const TransferLimits& transfer_limits, const BodySink& body_sink)
-        : limits(transfer_limits), sink(body_sink) {}
+    TransferState(const TransferLimits& transfer_limits, const BodySink& body_sink, std::optional<ResumePoint> from)
+        : limits(transfer_limits),
+          sink(body_sink),
+          resume(std::move(from)),
+          received(resume ? resume->received : 0) {}
 
     const TransferLimits& limits;
     const BodySink& sink;
+    // Set when this request asks for the rest of a package that broke off.
+    const std::optional<ResumePoint> resume;
     // Of the reply whose headers are coming in; a followed redirect starts another.
     std::uint16_t status = 0;
     bool has_location = false;
     bool chunked = false;
+    bool accepts_ranges = false;
+    std::string etag;
+    std::optional<ContentRange> content_range;
+    // Once a resumed reply is accepted, the length of the whole package and not of the rest.
     std::optional<std::uint64_t> declared_length;
-    // The final reply's headers are in and it was taken: 2xx, within the cap.
+    // The final reply's headers are in and it was taken: 2xx and within the cap, or, for a resumed
+    // request, the rest that was asked for.
     bool accepted = false;
-    // Bytes the sink took, not merely bytes that arrived.
-    std::uint64_t received = 0;
+    // Bytes the sink took, not merely bytes that arrived; those of earlier requests count too.
+    std::uint64_t received;
     // Starts with the state, so connecting and waiting for the first header count as silence too.
     Clock::time_point last_activity = Clock::now();
     Stop stop = Stop::None;
@@ -93,6 +126,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "bytes 600-999/1000" gives 600 and 1000. A part of unknown total ("bytes 600-999/*"), a refusal
+// ("bytes */1000") and a range that contradicts itself give none.
+std::optional<ContentRange> content_range_of(std::string_view text) {
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = length_of(text.substr(0, dash));
+    const auto last = length_of(text.substr(dash + 1, slash - dash - 1));
+    const auto total = length_of(text.substr(slash + 1));
+    if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *total};
+}
+
+// A weak tag (W/"...") does not promise the same bytes, so parts must not be joined on its word.
+bool is_strong_etag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the reply to a resumed request goes on exactly where the package broke off. A 200 is a
+// whole package again, which a server sends when the file has changed, so it does not qualify.
+bool continues_package(const TransferState& state) {
+    return state.status == 206 && state.content_range && state.content_range->first == state.resume->received &&
+           state.content_range->total == state.resume->total && state.etag == state.resume->etag;
 }
 
 // An exception must not unwind through libcurl's frames: the transfer ends instead.
@@ -114,6 +175,17 @@
     if (state.status < 200 || state.status > 299) {
         state.stop = Stop::Status;
         return 0;
+    }
+    if (state.resume) {
+        if (!continues_package(state)) {
+            state.stop = Stop::Unaccepted;
+            return 0;
+        }
+        // The reply's own Content-Length covers only the rest. The total passed the cap when the
+        // first reply was accepted, and on_started has had its one run then.
+        state.declared_length = state.resume->total;
+        state.accepted = true;
+        return length;
     }
     // A chunked body's length is what its chunks say, whatever a Content-Length claims.
     if (state.chunked) state.declared_length.reset();
@@ -147,6 +219,9 @@
         state.status = status_of_line(line).value_or(0);
         state.has_location = false;
         state.chunked = false;
+        state.accepts_ranges = false;
+        state.etag.clear();
+        state.content_range.reset();
         state.declared_length.reset();
     } else if (line.empty()) {
         // The empty line ends the headers. The answer may be 0, which ends the transfer here.
@@ -157,6 +232,16 @@
         state.declared_length = length_of(*declared);
     } else if (const auto coding = header_value(line, "transfer-encoding")) {
         state.chunked = coding->find("chunked") != std::string_view::npos;
+    } else if (const auto ranges = header_value(line, "accept-ranges")) {
+        state.accepts_ranges = *ranges == "bytes";
+    } else if (const auto range = header_value(line, "content-range")) {
+        state.content_range = content_range_of(*range);
+    } else if (const auto tag = header_value(line, "etag")) {
+        try {
+            state.etag = *tag;
+        } catch (...) {
+            return stop_for_exception(state);
+        }
     }
     return length;
 }
@@ -223,8 +308,8 @@
                                 std::to_string(*state.declared_length) + " 字节");
 }
 
-// Moves the write error out of the state, so call it only once per transfer. It also serves a
-// transfer that libcurl finished without an accepted reply, where stop is still None.
+// Moves the write error out of the state, so call it only once per state. It also serves a
+// request that libcurl finished without an accepted reply, where stop is still None.
 StudioError stopped_by_us(const Peer& peer, TransferState& state) {
     switch (state.stop) {
     case Stop::Status: return StudioError::network(peer.name + " 返回 HTTP " + std::to_string(state.status));
@@ -268,8 +353,67 @@
     return std::move(*url);
 }
 
-// One GET of the address, following HTTPS redirects, with the body going to the sink. Answers
-// the number of body bytes the sink took.
+// Runs the request set up on the handle, with the state behind its callbacks. Answers the number
+// of body bytes the sink has taken, those of earlier requests included.
+Result<std::uint64_t> run_request(CURL* easy, const Peer& peer, TransferState& state) {
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    // Progress calls are off by default; without this line on_transfer_tick would not run and a
+    // stall would go unnoticed.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer_tick);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
+
+    const CURLcode code = curl_easy_perform(easy);
+    // The handle outlives this function, the buffer does not.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // Must come before the check of code: when a callback aborts, libcurl reports only a generic
+    // write or callback error, and the real reason is in the state.
+    if (state.stop != Stop::None) return fail(stopped_by_us(peer, state));
+    if (code != CURLE_OK) return fail(transfer_failure(peer, code, error_buffer, state));
+    if (!state.accepted) return fail(stopped_by_us(peer, state));
+    // A last check against the declared length: 900 bytes of a declared 1000 is an error even when
+    // libcurl reports success.
+    if (state.declared_length && state.received != *state.declared_length) return fail(incomplete(peer, state));
+    return state.received;
+}
+
+// Of a failed request: whether the connection let it down, and not a reply, the cap or the sink.
+bool connection_failed(const TransferState& state) {
+    return state.stop == Stop::None || state.stop == Stop::Stalled;
+}
+
+// Where a failed request can be taken up again; none when it must not or cannot be.
+std::optional<ResumePoint> resume_point_of(const TransferState& state) {
+    if (!state.accepted || !connection_failed(state)) return std::nullopt;
+    // Only a 200 declares the length of the whole package. A resumed reply has already shown that
+    // the server takes ranges, and need not say so again.
+    const bool takes_ranges = state.resume || (state.status == 200 && state.accepts_ranges);
+    if (!takes_ranges || !is_strong_etag(state.etag)) return std::nullopt;
+    if (!state.declared_length || state.received >= *state.declared_length) return std::nullopt;
+    return ResumePoint{state.received, *state.declared_length, state.etag};
+}
+
+// Makes the handle's next request ask for the rest of the package, on the condition that it is
+// unchanged. libcurl does not copy the list, so condition must last through that request. Answers
+// false when the list cannot be made.
+bool request_rest(CURL* easy, const ResumePoint& point, CurlSlist& condition) {
+    const std::string if_range = "If-Range: " + point.etag;
+    condition.reset(curl_slist_append(nullptr, if_range.c_str()));
+    if (!condition) return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+    const std::string range = std::to_string(point.received) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    return true;
+}
+
+// A GET of the address, following HTTPS redirects, with the body going to the sink. A body that
+// breaks off is continued from the break where the server allows it, as often as the limits say.
+// Answers the number of body bytes the sink took.
 Result<std::uint64_t> transfer(const ParsedUrl& url, const Peer& peer, const TransferLimits& limits,
                                const NetworkSettings& settings, const TransportOverrides& overrides,
                                const BodySink& sink) {
@@ -301,29 +445,27 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    TransferState state(limits, sink);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    // Progress calls are off by default; without this line on_transfer_tick would not run and a
-    // stall would go unnoticed.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer_tick);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-
-    const CURLcode code = curl_easy_perform(easy);
-    // Must come before the check of code: when a callback aborts, libcurl reports only a generic
-    // write or callback error, and the real reason is in the state.
-    if (state.stop != Stop::None) return fail(stopped_by_us(peer, state));
-    if (code != CURLE_OK) return fail(transfer_failure(peer, code, error_buffer, state));
-    if (!state.accepted) return fail(stopped_by_us(peer, state));
-    // A last check against the declared length: 900 bytes of a declared 1000 is an error even when
-    // libcurl reports success.
-    if (state.declared_length && state.received != *state.declared_length) return fail(incomplete(peer, state));
-    return state.received;
+    std::optional<ResumePoint> resume;
+    // The error of the last accepted reply, whose body broke off. Set whenever resume is.
+    std::optional<StudioError> broken;
+    CurlSlist condition;
+    for (int resumes_left = limits.max_resumes;; --resumes_left) {
+        TransferState state(limits, sink, resume);
+        auto received = run_request(easy, peer, state);
+        if (received) return received;
+        if (state.accepted || !resume) {
+            resume = resume_point_of(state);
+            if (!resume) return received;
+            broken = std::move(received).error();
+        } else if (!connection_failed(state)) {
+            // The server answered, but not with the rest, and would hardly answer otherwise the
+            // next time. What the user should hear of is the break.
+            return fail(std::move(*broken));
+        }
+        // A resumed request that got no answer leaves resume as it was and uses up one try.
+        if (resumes_left == 0 || !request_rest(easy, *resume, condition)) return fail(std::move(*broken));
+        std::this_thread::sleep_for(limits.resume_pause);
+    }
 }
 
 StudioError package_write_error(const StudioError& cause) {
@@ -365,12 +507,15 @@
     if (!file.is_open()) return fail(package_write_error(StudioError::from_errno(errno)));
 
     // There is no limit on the total time, since a large package on a slow line may take long;
-    // only silence ends it. The byte cap is not scaled.
+    // only silence ends a request, and the package may then be resumed. The byte cap and the number
+    // of resumes are not scaled.
     const TransferLimits transfer_limits{
         .connect_timeout = overrides.scaled(limits.connect_timeout),
         .total_timeout = std::nullopt,
         .stall_timeout = overrides.scaled(limits.stall_timeout),
         .byte_cap = limits.max_bytes,
+        .max_resumes = kMaxPackageResumes,
+        .resume_pause = overrides.scaled(kResumePause),
     };
     const BodySink sink{
         .on_started = progress.on_started,
